The fans analysis tests stop at the first outcome. After the failure panel has gone, or after a reply without figures, nothing checks that another period can still be opened. An authorization given on the authorization screen is only tested after a memory warning has released the page's view, so the ordinary return is untested. So is going back without authorizing. Please cover these follow-ups: yesterday's list after a failed and after an empty today, the ordinary return with an authorization, and a return without one. A page that gets stuck there would go unnoticed today. Existing checks must stay as strict as they are.

The present failure and empty-reply checks each stop once that outcome is seen. The scripted 502 on today's data shows the failure panel, empties the table, and after `t::advance(2.5)` the panel is gone, and that is the last check. The reply whose entries carry only `fans` gives no panel, no alert and zero rows, and that test ends there too. A person at that point would tap another period, and no assertion in those places says what happens then.

This matters because a failed or empty load is where a page is likely to keep leftover state. A loading flag that is not cleared, a row count that stays at zero, or a panel that comes back with the next load would all pass today. The check that the list is empty even looks correct in a page that can no longer show anything.

The authorization path has a similar gap. The only test that gives an authorization first calls `receiveMemoryWarning()` and asserts that `screen->isViewLoaded()` is false. That is the harder variant. The plain variant, where no warning is sent and the person simply comes back, has no test in that place, and neither does coming back without having authorized anything.

For the recovery checks I switch to yesterday instead of repairing today. The scripted rule names the path with `todaydata`, so yesterday should still be answered with the normal figures. The alternative is to call `standIn.reset()` and tap today again, but I do not know whether a reset also drops the session or the token on the server's side. Switching the period avoids that question and is also what a person would probably do.

With a concrete sequence, the failure case looks like this. Under the present lines, today is tapped, the reply is 502, the table has 0 rows, and the text 网络异常,请稍后再试 is gone after 2.5 virtual seconds. Under the new lines the test continues: 昨天 is tapped, `dateText()` must be "yesterday", the failure text must not be visible, the table must have 24 rows, and row 23 must read "    0:00".

The empty reply goes the same way. The body holds `{"fans":5}` and `{"fans":6}`, so today has 0 rows under both the present and the new lines. The new lines then expect 24 rows for yesterday. If the page remembered the empty result as final, the table would still report 0, and the `ASSERT_EQ` on 24 would catch it.

Both recoveries need the same assertions, so I put them in one fixture method, `showYesterday`. It also checks that `dateSourceArray()` is not empty, because 24 rows alone could come from a fixed count with blank cells. Since a failure inside the method is reported at the method's own line, the two recovery tests set a `SCOPED_TRACE` that says which situation came before.

The return from the authorization screen needs some shared preparation: a follower count of 1000, a login, an opened page, a press on 确定 and the check that `FansAuthorizeViewcontroller` is on top. Today that sequence stands inline in the memory warning test. Copying it into two more tests would make three copies, so it becomes `openAuthorizationScreen`. The scripted user reply is also written out twice, once in the follower loop and once in the memory warning test, and `scriptFollowers` takes the place of both.

Moving assertions into methods has one trap. A failing `ASSERT_*` inside a void method only leaves that method, and the calling test carries on. Where the token was saved inline, a failed save ended the test. I therefore wrap the calls to `saveAuthorization` and `openAuthorizationScreen` from the tests in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the test at that point.

For the ordinary return, `giveAuthorization` does what the memory warning test does now: it saves the token, posts "weifenxi", pops without animation, settles and waits for the load. The memory warning test uses the same method and keeps its `ASSERT_FALSE(screen->isViewLoaded())` before it. Both tests expect `currentHour() + 1` rows, so at 14:20 both expect 15. The ordinary one then opens yesterday too, which shows that the new authorization serves a second load as well as the first.

Going back without authorizing is the opposite case. No token is saved and nothing is posted, so there is nothing to load figures with. The test expects the page to be on top of the stack again, `dateSourceArray()` to have size 0 and the table to have 0 rows. I do not assert whether the offer appears a second time, because that probably depends on whether the view was reloaded in between.

There is one detail about when the table may be read. The driver can send memory warnings on its own when `HF_MEMORY_WARNINGS` is set, and the page's view can then be released while the authorization screen covers it. In the ordinary test I therefore look only at `dateSourceArray()` while the page is covered and ask the table for its rows after the return. For the same reason I do not assert that the view stayed loaded.

The follower loop keeps its two counts, 999 and 1000, and both messages. Only the way the replies are scripted changes there, and the text sent is the same for each count. The page itself needs no change for any of this, since the new cases describe behaviour it should already have.

What the tests should pin down is that each outcome leaves a usable page. After a failed or an empty today, yesterday has 24 rows. After an authorization, today has a row for each hour so far, whether or not the view was released. After turning back, the page is in front and empty. I leave exact follower figures out of the new checks, because they come from the server's data and would tie the tests to values that have nothing to do with recovery.

@@ -78,6 +78,57 @@
         for (auto* label : t::findAll<ui::Label>(cell->contentView())) out.push_back(label->text());
         return out;
     }
+    // Opens yesterday's list and checks that it is all there, whatever the page showed before.
+    void showYesterday() {
+        tap("昨天");
+        EXPECT_EQ(screen->dateText(), "yesterday");
+        EXPECT_FALSE(t::findByText(*screen->navigationController()->view(), "网络异常,请稍后再试"));
+        // The row count alone could belong to a list of blank rows.
+        EXPECT_GT(screen->dateSourceArray().size(), 0u);
+        ASSERT_EQ(screen->table()->numberOfRowsInSection(0), 24);
+        const auto firstHour = rowTexts(23);
+        ASSERT_FALSE(firstHour.empty());
+        EXPECT_EQ(firstHour[0], "    0:00");
+    }
+    // Stores an analysis authorization for the account 1850000001.
+    void saveAuthorization() {
+        ASSERT_TRUE(FansAnalysisToken::save(ns::Value::dictionary(
+            {{"access", "sina-access-1850000001"}, {"expires_in", "86400"}, {"uid", "1850000001"}})));
+    }
+    // Gives the account 1850000001 this many followers. Both versions of the user call give the same
+    // count, so the result does not depend on which one is asked.
+    void scriptFollowers(int followers) {
+        // The backslashes are meant to stay in the text: this object goes inside the rule's `body`
+        // string, where its own quotes must be escaped.
+        const std::string user = R"({\"id\":1850000001,\"idstr\":\"1850000001\",\"screen_name\":\"林小雨\",)"
+                                 R"(\"name\":\"林小雨\",\"followers_count\":)" +
+                                 std::to_string(followers) + "}";
+        standIn.script("sina_v2_host", R"({"path": "/2/users/show.json", "status": 200, "body": ")" + user + "\"}");
+        standIn.script("sina_v1_host", R"({"path": "/users/show.json", "status": 200, "body": ")" + user + "\"}");
+    }
+    // Opens the page without an authorization and accepts the offer, so that the authorization
+    // screen covers the page.
+    void openAuthorizationScreen() {
+        scriptFollowers(1000);
+        logIn("1850000001");
+        open();
+        ASSERT_TRUE(t::pressAlertButton("确定"));
+        t::advance(1.0);
+        ASSERT_NE(dynamic_cast<FansAuthorizeViewcontroller*>(screen->navigationController()->topViewController().get()),
+                  nullptr);
+    }
+    // Leaves the authorization screen. Settling first gives a load the chance to begin, as in `open`.
+    void returnToPage() {
+        screen->navigationController()->popViewController(false);
+        t::settle();
+        waitForLoad();
+    }
+    // What the authorization screen does when the analysis service gave the token, and the way back.
+    void giveAuthorization() {
+        saveAuthorization();
+        ns::NotificationCenter::defaultCenter().post("weifenxi");
+        returnToPage();
+    }
     // Gives 0 to 23, reading the two-digit text as a number: "09" becomes 9. Today's list has one
     // row more than this, as hour 0 counts too.
     static int currentHour() {
@@ -122,8 +173,7 @@
     logIn("1850000001");
     // Saved before the page opens, since the page decides on loading whether it has an
     // authorization or must offer one.
-    ASSERT_TRUE(FansAnalysisToken::save(ns::Value::dictionary(
-        {{"access", "sina-access-1850000001"}, {"expires_in", "86400"}, {"uid", "1850000001"}})));
+    ASSERT_NO_FATAL_FAILURE(saveAuthorization());
     open();
     EXPECT_GT(screen->dateSourceArray().size(), 0u);
     EXPECT_EQ(screen->table()->numberOfRowsInSection(0), currentHour() + 1);
@@ -148,12 +198,15 @@
     EXPECT_EQ(screen->table()->numberOfRowsInSection(0), 0);
     t::advance(2.5);
     EXPECT_FALSE(t::findByText(*screen->navigationController()->view(), "网络异常,请稍后再试"));
+
+    // Only today's figures fail, so the page goes on with another period.
+    SCOPED_TRACE("after the failure");
+    showYesterday();
 }
 
 TEST_F(FansAnalysis, AReplyWithoutTheDaysFiguresIsNoDataNotAFailure) {
     logIn("1850000001");
-    ASSERT_TRUE(FansAnalysisToken::save(ns::Value::dictionary(
-        {{"access", "sina-access-1850000001"}, {"expires_in", "86400"}, {"uid", "1850000001"}})));
+    ASSERT_NO_FATAL_FAILURE(saveAuthorization());
     // The reply succeeds and reports no error, but its entries carry nothing except `fans`. The
     // page must treat that as an empty list, with neither the failure panel nor an alert.
     standIn.script("product_api_host", R"({"path": "/tongji/sina/trend/todaydata&from=iphone", "status": 200,
@@ -162,6 +215,10 @@
     EXPECT_FALSE(t::findByText(*screen->navigationController()->view(), "网络异常,请稍后再试"));
     EXPECT_TRUE(t::visibleAlerts().empty());
     EXPECT_EQ(screen->table()->numberOfRowsInSection(0), 0);
+
+    // An empty today says nothing about the day before, whose figures are still there.
+    SCOPED_TRACE("after the empty list");
+    showYesterday();
 }
 
 TEST_F(FansAnalysis, ASinaAccountWithoutAuthorizationIsOfferedOneFromAThousandFollowers) {
@@ -173,15 +230,7 @@
     // offer.
     for (const Case& c : {Case{999, "粉丝数不足1000无法提供此服务！"}, Case{1000, "此功能需要重新授权是否授权"}}) {
         SCOPED_TRACE(c.followers);
-        // The backslashes are meant to stay in the text: this object goes inside the rule's `body`
-        // string, where its own quotes must be escaped.
-        const std::string user = R"({\"id\":1850000001,\"idstr\":\"1850000001\",\"screen_name\":\"林小雨\",)"
-                                 R"(\"name\":\"林小雨\",\"followers_count\":)" +
-                                 std::to_string(c.followers) + "}";
-        // Both versions of the user call give the same count, so the result does not depend on
-        // which one is asked.
-        standIn.script("sina_v2_host", R"({"path": "/2/users/show.json", "status": 200, "body": ")" + user + "\"}");
-        standIn.script("sina_v1_host", R"({"path": "/users/show.json", "status": 200, "body": ")" + user + "\"}");
+        scriptFollowers(c.followers);
         logIn("1850000001");
         open();
         ASSERT_EQ(t::visibleAlerts().size(), 1u);
@@ -206,28 +255,36 @@
 // The authorization screen covers the page; when a memory warning let the page's view go meanwhile, the page shows
 // the figures the authorization brings once it is back.
 TEST_F(FansAnalysis, AnAuthorizationGivenWhileThePageWasLetGoShowsItsFiguresWhenThePageIsBack) {
-    const std::string user = R"({\"id\":1850000001,\"idstr\":\"1850000001\",\"screen_name\":\"林小雨\",)"
-                             R"(\"name\":\"林小雨\",\"followers_count\":1000})";
-    standIn.script("sina_v2_host", R"({"path": "/2/users/show.json", "status": 200, "body": ")" + user + "\"}");
-    standIn.script("sina_v1_host", R"({"path": "/users/show.json", "status": 200, "body": ")" + user + "\"}");
-    logIn("1850000001");
-    open();
-    ASSERT_TRUE(t::pressAlertButton("确定"));
-    t::advance(1.0);
-    auto& stack = *screen->navigationController();
-    ASSERT_NE(dynamic_cast<FansAuthorizeViewcontroller*>(stack.topViewController().get()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openAuthorizationScreen());
     ui::Application::shared().receiveMemoryWarning();
     // Without the view really gone, the rest would only show that an ordinary page reloads.
     ASSERT_FALSE(screen->isViewLoaded());
 
-    // What the authorization screen does when the analysis service gave the token.
-    ASSERT_TRUE(FansAnalysisToken::save(ns::Value::dictionary(
-        {{"access", "sina-access-1850000001"}, {"expires_in", "86400"}, {"uid", "1850000001"}})));
-    // Posted while the page has no view to fill, so the news must survive until the pop below
-    // brings the page back.
-    ns::NotificationCenter::defaultCenter().post("weifenxi");
-    stack.popViewController(false);
-    t::settle();
-    waitForLoad();
+    // The news is posted while the page has no view to fill, so it must survive until the page is
+    // back.
+    giveAuthorization();
     EXPECT_EQ(screen->table()->numberOfRowsInSection(0), currentHour() + 1);
 }
+
+// The ordinary way: no memory warning comes between the offer and the return.
+TEST_F(FansAnalysis, AnAuthorizationGivenWhileThePageWaitsShowsTodayAndThenYesterday) {
+    ASSERT_NO_FATAL_FAILURE(openAuthorizationScreen());
+    // The table is left alone while the page is covered, since its view may be let go at any time.
+    EXPECT_EQ(screen->dateSourceArray().size(), 0u);
+
+    giveAuthorization();
+    EXPECT_EQ(screen->navigationController()->topViewController().get(), screen.get());
+    EXPECT_GT(screen->dateSourceArray().size(), 0u);
+    EXPECT_EQ(screen->table()->numberOfRowsInSection(0), currentHour() + 1);
+    // The authorization serves the loads after the first one too.
+    showYesterday();
+}
+
+// Whoever turns back on the authorization screen finds the page as it was: in front, with an empty list.
+TEST_F(FansAnalysis, TurningBackWithoutAnAuthorizationLeavesTheListEmpty) {
+    ASSERT_NO_FATAL_FAILURE(openAuthorizationScreen());
+    returnToPage();
+    EXPECT_EQ(screen->navigationController()->topViewController().get(), screen.get());
+    EXPECT_EQ(screen->dateSourceArray().size(), 0u);
+    EXPECT_EQ(screen->table()->numberOfRowsInSection(0), 0);
+}
